The startup benchmark copies a new program folder for each repetition and averages five starts from it. The first start from that folder is therefore mixed with the four later ones, and neither can be read from the result. Report the first start from a newly copied folder separately, compared with both the trivial program and the later starts. The existing program and baseline figures should cover later starts only, each after one start that is not counted. A start that never reports its window should end that repetition with an error and contribute no time.

StartToMainWindowShown builds one ProgramFolder and then starts the program from it in every iteration. The benchmark is registered with Iterations(5) and Repetitions(3), so each repetition gets a newly copied folder and five starts from that same folder. The first of those five starts finds the folder as it was just copied, while the other four find whatever the earlier starts left behind. Each repetition reports the mean of the five, which describes neither a first start nor a later one.

The repetitions do not remove this mixing. The ratio reporter takes the median across repetitions, but each repetition constructs its own ProgramFolder, so each of the three means contains exactly one first start. A median of three values that are all shifted in the same way is shifted too. Whether the program does much extra work on its first start probably depends on what it creates in its folder, but the benchmark should be able to show that instead of spreading it over five iterations.

Suppose the first start from a new folder takes 900 ms and each later one takes 400 ms. At present, one repetition reports (900 + 4 × 400) / 5, which is 500 ms, a time that no single start has. With the two cases separated, StartToMainWindowShown reports 400 ms and the new benchmark reports 900 ms. A regression that doubles only the first start would raise the present figure from 500 to 680 ms, and nobody could tell from that number which kind of start got slower.

I want a separate benchmark, FirstStartInNewFolder, that constructs a ProgramFolder inside the loop. Every iteration then measures a first start from its own copy. All benchmarks here use manual time, so the copying, the library registration and the writing of the settings file stay outside the reported time, because only the value given to SetIterationTime counts. The price is a longer run: five iterations times three repetitions make fifteen folder copies. I accept that, because a first start can only be measured once per folder.

StartToMainWindowShown then needs one start that is not counted before its loop, so that all five measured starts are later ones. An alternative is to lower the iteration count to one and read the repetitions individually, but that would lose the averaging for later starts and still report only first starts. Another is to skip the first iteration's time inside the loop, but the library divides by the iteration count, so the mean would come out too low. A start before the loop avoids both problems.

TrivialWidgetsProgram gets the same uncounted start. Its executable is not copied, so it has no first start in the folder sense, but its very first launch may still find files that are not yet in memory. If the program under test were warmed up and the baseline were not, the ratio would flatter the program. With both treated alike, the ratio between them compares later starts with later starts.

To make an uncounted start possible, the launching has to be separated from the recording. At present timeToShown does both: it starts the process, calls SetIterationTime and reports the error. I move the launching and timing into secondsToShown, which returns the seconds, or a negative value when the window is not reported. This is the convention that medianMs in the ratio reporter already uses for a benchmark that did not run. timeToShown stays as the recording step on top of it, and startUnmeasured covers the start that is not counted.

This split also exposes a weakness in how failures are handled. The present code calls SetIterationTime before it looks at the line it has read, so a program that exits without printing anything still has its elapsed time recorded, and SkipWithError follows afterwards. The loops ignore the failure as well, since timeToShown returns nothing and the loop body simply continues. With a program that hangs silently, one start can wait 30000 ms for output and up to another 30000 ms for the end, and nothing in the loop body stops the next iteration from trying again.

In the new code timeToShown returns a bool. On failure it sets the error, records no time and returns false, and each loop then returns. For a program that exits silently, readLine gives an empty array, startsWith("shown") is false, secondsToShown returns -1 and the repetition ends there. If the uncounted start fails, the function returns before its loop, with a message that names the unmeasured start so that the two situations can be told apart. Leaving the function after SkipWithError is what the present code already does when the folder cannot be prepared.

The folder check is now needed in two benchmarks, so I put it into ProgramFolder as prepared, which reports the existing error text and returns the existing ok flag. In StartToMainWindowShown I also call dropLinks after the uncounted start, because that start may leave a connection on the loopback listener just as a measured one may. FirstStartInNewFolder does not need that call, since its listener is destroyed together with the folder at the end of each iteration.

The name of the new benchmark deserves some care. FirstStartToMainWindowShown would contain the existing name, so a command-line filter for StartToMainWindowShown would select both benchmarks. FirstStartInNewFolder avoids that. It gets two ratios: one against TrivialWidgetsProgram, like the existing one, and one against StartToMainWindowShown, which shows directly what a first start costs over a later one. In the example above, that second ratio is 900 / 400, or 2.25. The reporter prints a ratio only when both of its sides ran, so a filtered run stays tidy.

The measurement has limits. The settings home is created once in main for the whole run, so "first" means first from that program folder, not first for a user account, and the header comment therefore speaks of a newly copied folder. The files have also just been copied, so they are probably still in the page cache, and this is not a start from a cold disk. To check the change, I would confirm that all three benchmarks and all three ratios appear, and that pointing the trivial program's path at something that prints nothing yields one error per repetition and no time.

@@ -5,6 +5,9 @@
 // measured, the end is not. The baseline is a plain Qt Widgets program (trivial_window.cpp):
 // the same process start and Qt start-up, a main window with a menu bar, a toolbar and a table
 // view (so the fonts are loaded, as for any window with a menu) shown and reported the same way.
+// The first start from a newly copied folder is a benchmark of its own, with a new copy for each
+// measured start. The other two make one start that is not measured before the measured ones, so
+// their times are those of later starts alone.
 #include "bench/ratio_reporter.h"
 #include "platform/automation/automation.h"
 #include "tests/support/program_folder_copy.h"
@@ -25,8 +28,9 @@
 
 constexpr int kStartTimeoutMs = 30000;
 
-// Starts the program and measures until it reports its window shown; then lets it end.
-void timeToShown(benchmark::State& run, const QString& program, const QString& folder) {
+// Starts the program and measures until it reports its window shown; then lets it end. The
+// seconds to the report; < 0 when the window was not reported shown.
+double secondsToShown(const QString& program, const QString& folder) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("POMIAR_TEST_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
@@ -37,10 +41,30 @@
     process.start(program, {});
     while (!process.canReadLine() && process.waitForReadyRead(kStartTimeoutMs)) {
     }
-    run.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (!process.readLine().startsWith("shown"))
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool shown = process.readLine().startsWith("shown");
+    process.waitForFinished(kStartTimeoutMs);
+    return shown ? seconds : -1;
+}
+
+// One measured start. False when it failed: the run has its error then and must end.
+bool timeToShown(benchmark::State& run, const QString& program, const QString& folder) {
+    const double seconds = secondsToShown(program, folder);
+    if (seconds < 0) {
         run.SkipWithError("the window was not reported shown");
-    process.waitForFinished(kStartTimeoutMs);
+        return false;
+    }
+    run.SetIterationTime(seconds);
+    return true;
+}
+
+// The start before the measured ones; its time is not recorded. False as for timeToShown.
+bool startUnmeasured(benchmark::State& run, const QString& program, const QString& folder) {
+    if (secondsToShown(program, folder) < 0) {
+        run.SkipWithError("the window was not reported shown in the unmeasured start");
+        return false;
+    }
+    return true;
 }
 
 class ProgramFolder {
@@ -63,6 +87,12 @@
         while (m_balance.hasPendingConnections() || m_balance.waitForNewConnection(0))
             delete m_balance.nextPendingConnection();
     }
+    // False when the folder could not be prepared: the run has its error then and must end.
+    bool prepared(benchmark::State& run) const {
+        if (!ok)
+            run.SkipWithError("the program folder could not be prepared");
+        return ok;
+    }
     bool ok = false;
 
 private:
@@ -72,22 +102,41 @@
 
 void StartToMainWindowShown(benchmark::State& run) {
     ProgramFolder folder;
-    if (!folder.ok) {
-        run.SkipWithError("the program folder could not be prepared");
+    if (!folder.prepared(run) || !startUnmeasured(run, folder.program(), folder.path()))
         return;
-    }
+    folder.dropLinks();
     for (auto _ : run) {
-        timeToShown(run, folder.program(), folder.path());
+        if (!timeToShown(run, folder.program(), folder.path()))
+            return;
         folder.dropLinks();
     }
 }
 
+// Every start is the first one from its folder; preparing the folder is not measured.
+void FirstStartInNewFolder(benchmark::State& run) {
+    for (auto _ : run) {
+        ProgramFolder folder;
+        if (!folder.prepared(run) || !timeToShown(run, folder.program(), folder.path()))
+            return;
+    }
+}
+
 void TrivialWidgetsProgram(benchmark::State& run) {
-    for (auto _ : run)
-        timeToShown(run, QStringLiteral(TRIVIAL_WINDOW_PROGRAM), QDir::tempPath());
+    const QString program = QStringLiteral(TRIVIAL_WINDOW_PROGRAM);
+    if (!startUnmeasured(run, program, QDir::tempPath()))
+        return;
+    for (auto _ : run) {
+        if (!timeToShown(run, program, QDir::tempPath()))
+            return;
+    }
 }
 
 BENCHMARK(StartToMainWindowShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(FirstStartInNewFolder)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
@@ -104,5 +153,8 @@
     // The programs started keep their registry and settings in a folder of this run.
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-    return bench::runWithRatios(argc, argv, {{"StartToMainWindowShown", "TrivialWidgetsProgram"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"StartToMainWindowShown", "TrivialWidgetsProgram"},
+                                 {"FirstStartInNewFolder", "TrivialWidgetsProgram"},
+                                 {"FirstStartInNewFolder", "StartToMainWindowShown"}});
 }
